The PHY settings tests cover the USB3 page less well than the USB2 page. The write checks only accept requests in register space 0x0101, although the USB3 page also uses space 0x0201. Nothing checks that the USB3 page repeats a failed read or write, and the first test stops once that page is shown. Please make the tests cover writing from the USB3 page, the single repeat there for a read and for a write, and going back to the USB2 page. A byte sent to the wrong PHY register should make a test fail.

The write loop compares every request it sees with wValue 0x0101 and then looks the value up with Reg(0x0101, ...). That is right for the USB2 page, but it means the loop can never accept a write to another register space. The first test shows that the USB3 page differs here: its eleventh read, reads[10], has wValue 0x0201 and wIndex 0x0002. So the USB3 page mixes two spaces, and only its reads are checked for that.

This matters because a write is the operation that changes the hardware. Suppose the dialog sent field 13 with wValue 0x0101 instead of 0x0201. The present write checks would still pass, because 0x0101 is the only space they know. With a USB3 write checked, the same mistake gives 0x0101 where 0x0201 is expected, and the test fails at that request.

I could widen the case table with a page flag and a wValue per written register. That would touch every existing row, and each row after a USB3 row would reopen the same dialog object after it had been left on the USB3 page. Whether opening always starts again on USB2 is probably so, but it is a separate question. I prefer one USB3 section after each loop, so the existing cases stay as they are and the USB3 page is the last thing each test opens. Both sections need the same start, so the fixture gets OpenUsb3, which opens the dialog, clears the log and selects the page. Clearing before the click leaves only the USB3 page's own requests in the log.

For the write I type "A5" into field 13 first, then "5a" into field 3, then "g1" into field 11. Two requests should follow: 0x0101/0x02DD, then 0x0201/0x0006. Typing field 13 before field 3 shows that the order comes from the field table and not from the typing, which is what the comment on WritePhyRegisters promises. The "g1" in field 11 shows that a refused field is skipped on this page too, while field 13 after it is still written. Reg then has to give 0x5A and 0xA5, so the bytes are checked in the device and not only in the request.

The retry loop expects a failed request to be repeated 20 ms later, and it takes the failed request's position as 0 for a write and 2 for a read. On the USB3 page I let the first read of index 0x02DD fail. The page normally makes 13 reads, so one repeat gives 14, with reads[2] failed and reads[3] asking for the same index again. The status must be the known "Finish reading USB3 PHY value.", because the repeat succeeded.

The same bench also fails the first write request. That fault cannot act during the reads, since it names request 0x73, so one opened dialog serves both halves. After typing "01" into field 13, two writes are expected, 20 ms apart. Both must address 0x0201/0x0006, and the register must end at 0x01. Checking the address of both matters, because a first request sent to the USB2 space would otherwise go unnoticed.

The first test ends after the USB3 reads. I let it click back to USB2 and expect the ten reads again, "3c" in field 8, its USB2 label, and fields 11 to 13 hidden. Without this, a page switch that only ever showed fields and never hid them again could pass, because the hidden state is otherwise seen only on a freshly opened dialog.

I do not compare the status text after the USB3 writes. Its wording is probably the USB2 wording with the page name changed, but that still has to be checked against the dialog, and the requests and registers already decide whether the write was right. The comparisons in the existing loops stay exactly as they are, and the dialog itself needs no change.

@@ -28,6 +28,13 @@
         m = std::make_unique<MemoryDialog>(dlg);
         m->Open();
         return *m;
+    }
+    // Open, then the USB3 page; the log holds that page's requests only.
+    MemoryDialog& OpenUsb3(const std::string& bench) {
+        MemoryDialog& d = Open(bench);
+        sys.pc().ClearLog();
+        EXPECT_TRUE(d.Click(IDC_PHY_USB3));
+        return d;
     }
     std::vector<bench::LogEntry> Requests(uint8_t bRequest) {
         std::vector<bench::LogEntry> out;
@@ -78,6 +85,15 @@
     EXPECT_EQ(reads[7].setup.wIndex, 0x02DE);
     EXPECT_EQ(reads[10].setup.wValue, 0x0201);
     EXPECT_EQ(reads[10].setup.wIndex, 0x0002);
+
+    // Back on the USB2 page the three extra fields are hidden again.
+    sys.pc().ClearLog();
+    ASSERT_TRUE(d.Click(IDC_PHY_USB2));
+    EXPECT_EQ(Status(), "Finish reading USB2 PHY value.");
+    EXPECT_EQ(d.GetText(IDC_PHY_LABEL8), "SQ_DT_D2: ");
+    EXPECT_EQ(d.GetText(Field(8)), "3c");
+    for (int n : {11, 12, 13}) EXPECT_FALSE(d.IsVisible(Field(n)));
+    EXPECT_EQ(Requests(0x72).size(), 10u);
 }
 
 TEST_F(PhySettingsTest, WriteSendsOnlyModifiedFieldsThatHoldHexBytes) {
@@ -107,6 +123,22 @@
         }
         EXPECT_EQ(Status(), c.status);
     }
+
+    // The USB3 page writes in both spaces, in table order whatever was typed first.
+    MemoryDialog& d = OpenUsb3(Hub());
+    sys.pc().ClearLog();
+    ASSERT_TRUE(d.Type(Field(13), "A5"));
+    ASSERT_TRUE(d.Type(Field(3), "5a"));
+    ASSERT_TRUE(d.Type(Field(11), "g1"));
+    ASSERT_TRUE(d.Click(IDC_PHY_WRITE));
+    auto writes = Requests(0x73);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].setup.wValue, 0x0101);
+    EXPECT_EQ(writes[0].setup.wIndex, 0x02DD);
+    EXPECT_EQ(Reg(0x0101, 0x02DD), 0x5A);
+    EXPECT_EQ(writes[1].setup.wValue, 0x0201);
+    EXPECT_EQ(writes[1].setup.wIndex, 0x0006);
+    EXPECT_EQ(Reg(0x0201, 0x0006), 0xA5);
 }
 
 TEST_F(PhySettingsTest, PageSwitchForgetsWhatWasTypedEvenWhenTheReadFails) {
@@ -155,6 +187,26 @@
         EXPECT_EQ(rs[failed + 1].timeMs - rs[failed].timeMs, 20u) << c.fault;
         EXPECT_EQ(Status(), c.status);
     }
+
+    // The USB3 page repeats the same register, in its own space.
+    MemoryDialog& d = OpenUsb3(Hub() + "fault fail request 0x72 index 0x02DD first 1\n"
+                                       "fault fail request 0x73 first 1\n");
+    auto reads = Requests(0x72);
+    ASSERT_EQ(reads.size(), 14u);
+    EXPECT_FALSE(reads[2].ok);
+    EXPECT_EQ(reads[3].setup.wIndex, 0x02DD);
+    EXPECT_EQ(reads[3].timeMs - reads[2].timeMs, 20u);
+    EXPECT_EQ(Status(), "Finish reading USB3 PHY value.");
+    ASSERT_TRUE(d.Type(Field(13), "01"));
+    ASSERT_TRUE(d.Click(IDC_PHY_WRITE));
+    auto writes = Requests(0x73);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.setup.wValue, 0x0201);
+        EXPECT_EQ(w.setup.wIndex, 0x0006);
+    }
+    EXPECT_EQ(writes[1].timeMs - writes[0].timeMs, 20u);
+    EXPECT_EQ(Reg(0x0201, 0x0006), 0x01);
 }
 
 TEST_F(PhySettingsTest, NoHubRefusesAndTheSuspendHelperRunsOnlyOnWindows6) {
